When the history is bound to another file, or unbound, while saves are held, the changes waiting for their save are silently dropped. `ReleaseSaves(true)` then writes whichever document is bound at that moment, so a successful configuration read can lose status changes of the panel it read. Held changes should reach the file they belong to when the hold ends with keep, be discarded when it does not, and still be there if that file is bound again during the hold. A bind that fails must also not leave the previous history under the new file name.

`SetFileName` stores the new name first and then replaces `fXMLLoopStatus`, either with a null document for an empty name or with the result of `LoadLoopStatus`. It does not look at `fSaveHeld`. That flag means that someone asked for a save of the current document during a hold and that the file does not have those changes yet. When the name changes, the only copy of the changes goes away with the old document, while the flag stays set and now seems to refer to the new one.

Take a hold with `a.DLS` bound and one item in it. A status block adds a second item, so the document in memory has two items, the file has one, and `fSaveHeld` is true. Then `SetFileName("b.DLS")` loads the other document. `ReleaseSaves(true)` finds the flag set and calls `Save`, which writes `b.DLS`, a document that has no held change. `a.DLS` still has one item, and the second is lost without any message. With an empty name instead of `b.DLS`, the release saves nothing at all.

This order of calls is realistic. The read-back guard calls `HoldSaves` and later `ReleaseSaves(keep)` around a configuration read, and the diagnostics window passes a history file when it opens its lookups, which probably ends in `SetFileName`. Nothing in `SetFileName` prevents a different file from arriving while the hold is active.

Saving the old document at the moment of the switch would be the shortest remedy, but it breaks the purpose of the hold: if the read then fails, the file already contains what should have been discarded. Refusing to switch during a hold would be worse for callers, because they would believe that a different file is bound. So the old document has to stay in memory, together with its own name, until the outcome of the hold is known.

I keep these documents in a map from file name to document, in a function-local static in the anonymous namespace, the same form that `InstanceSlot` uses for the instance. This leaves the class declaration as it is. The document type is a handle that shares ownership of its tree, so storing a copy of the handle is enough to keep the changes alive. Because the map is static and not a member, `Release` has to clear it; otherwise a later instance could inherit histories from a hold it never had.

When the name changes, `SetFileName` moves the document into the map if `fSaveHeld` is set, and clears the flag, because the new document has no held changes. If the requested name is in the map, the document comes back from there instead of from the file, and the flag is set again. Going from `a.DLS` to `b.DLS` and back within one hold therefore gives the two items again, where the present lines would reload the single item from disk. The name comparison stays exact, as it is today.

The same function has a related flaw. `fFileName` already has the new name when `WriteDocumentIfMissing` runs, but the old document is still bound at that point. If that call raises, which it probably does when the file cannot be created, the old history stays bound under the new name, and the next `Save` writes it into the wrong file. Once the file can be created, a second call with that name would even return early and keep it. Unbinding as soon as the name differs removes this case. After that, a non-null document below that point can only mean that the same name was passed, so `oldName` is no longer needed.

`ReleaseSaves` empties the map and clears the flag at the last release, whatever the outcome. With keep, it writes each stored document to its own name and then saves the bound one if it has held changes of its own. In the example, `a.DLS` gets its two items and `b.DLS` is not rewritten. Without keep, dropping the stored documents is sufficient, since their changes never reached a file, and the bound document is read again only if it was changed during the hold.

Several files can now be written in one release, so one failure must not cost the others their changes. I remember the first exception, continue with the remaining documents and the bound one, and rethrow at the end. The caller still learns of the failure, as it would from a failing `Save` today. One consequence is that a release with keep can now raise for a file that is no longer bound, for example because its folder has been removed. I think that is better than losing the changes silently.

Tests should pin the switch to a second file with both values of `keep`, the switch to an empty name followed by a kept release, and the return to the first file within the hold. For each, the file on disk should be unchanged until the last release, also with nested holds. A further test should bind a missing file in a folder that does not exist and, if that raises as I expect, check that `XMLLoopStatus()` is null afterwards.

@@ -4,7 +4,8 @@
  * registers the decoder that calls FromStream; SetFileName must bind a document before any history
  * is kept. FromStream compares the record with item 0 and inserts a new item when they differ;
  * ShowHistory later compares neighbouring items to recover the single changes. Changes to the
- * history reach the file through Save, which HoldSaves can put off until ReleaseSaves.
+ * history reach the file through Save, which HoldSaves can put off until ReleaseSaves. A history
+ * that SetFileName unbinds in between is kept aside, and ReleaseSaves writes or drops it.
  */
 #include "diagnostics/PanelStatus.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace zel {
@@ -33,6 +36,14 @@
 {
     static std::unique_ptr<TPanelStatus> instance;
     return instance;
+}
+
+// The histories that SetFileName unbound while their save was held, by the file each belongs to.
+// Empty unless saves are held.
+std::map<QString, IXMLLoopStatusType>& UnboundHistories()
+{
+    static std::map<QString, IXMLLoopStatusType> histories;
+    return histories;
 }
 
 // The bytes of a record that the history compares and stores.
@@ -77,6 +88,8 @@
         return;
     // The decoder calls Instance, which raises once the slot is empty, so the decoder goes first.
     RegisterUploadDecoder(kPanelStatusUpload, {});
+    // A hold ends with its instance, so a later instance must not find these.
+    UnboundHistories().clear();
     InstanceSlot().reset();
 }
 
@@ -99,20 +112,31 @@
 
 void TPanelStatus::SetFileName(const QString& fileName)
 {
-    const QString oldName = fFileName;
-    fFileName = fileName;
-    if (fileName.isEmpty()) {
+    if (fileName != fFileName) {
+        // Changes whose save is held wait for ReleaseSaves under the name they belong to.
+        if (std::exchange(fSaveHeld, false))
+            UnboundHistories()[fFileName] = fXMLLoopStatus;
+        // Unbound before anything below can raise, so that the former history never stands under
+        // the new name and a later call with the same name loads again.
         fXMLLoopStatus = {};
-        return;
-    }
+        fFileName = fileName;
+    }
+    if (fileName.isEmpty())
+        return;
     if (!QFileInfo::exists(fileName))
         WriteDocumentIfMissing(fileName, GetLoopStatusTemplate());
-    // The same name keeps the document in memory, with any changes whose save is held.
-    if (!fXMLLoopStatus.IsNull() && fileName == oldName)
-        return;
-    // Unbound before loading, so that a raise leaves a null document and a later call with the
-    // same name loads again.
-    fXMLLoopStatus = {};
+    // Still bound means the same name: the document stays in memory, with any changes whose save
+    // is held.
+    if (!fXMLLoopStatus.IsNull())
+        return;
+    // A history unbound earlier in this hold comes back with the changes its file lacks.
+    const auto unbound = UnboundHistories().find(fileName);
+    if (unbound != UnboundHistories().end()) {
+        fXMLLoopStatus = unbound->second;
+        fSaveHeld = true;
+        UnboundHistories().erase(unbound);
+        return;
+    }
     fXMLLoopStatus = LoadLoopStatus(fileName);
 }
 
@@ -220,12 +244,29 @@
     // second decides with its own keep. A release without a hold does nothing.
     if (fSaveHolds == 0 || --fSaveHolds > 0)
         return;
-    if (!std::exchange(fSaveHeld, false))
-        return;
+    const std::map<QString, IXMLLoopStatusType> unbound = std::exchange(UnboundHistories(), {});
+    const bool held = std::exchange(fSaveHeld, false);
     if (keep) {
-        Save();
-        return;
-    }
+        // A file that cannot be written must not cost the other histories their save, so the
+        // first failure is raised only at the end.
+        std::exception_ptr failure;
+        for (const auto& [fileName, history] : unbound) {
+            try {
+                history.OwnerDocument().Save(fileName);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (held)
+            Save();
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
+    // The unbound histories are simply dropped: their changes never reached a file.
+    if (!held)
+        return;
     // Bound again, so that the history is read from the file as it is.
     const QString file = fFileName;
     // The name is cleared first because SetFileName keeps the document in memory when the same
